The wait rules tests time an Exit while the chat server holds the watcher up, but they do not check that the window still answers during that stop. They cover three chat waits that can hold up the stop, and the end of the Windows session is not timed in any of them. Exit during a directory lookup is not tested either.

Please cover a silent chat server, a line that stops halfway, a lost link whose reconnect hangs, the end of the session in each chat case, and Exit during a user-started or background lookup. These are the stops where a frozen window would go unnoticed.

The parameterized `ExitBound` test starts the program, brings it to a wait described by a `TStuckCase`, calls `ExitProgram()` and compares the elapsed time with 10100 ms. That elapsed time is the only thing it checks about the stop. A stop that finishes in time but leaves the window's thread deaf to its messages passes, although a user would see a frozen window.

A concrete input shows the gap. Suppose a regression makes the window's thread block for 8 seconds during Exit without reading messages. Under the present lines `took` is about 8 s, which is below 10.1 s, so the test passes. With a `TResponsivenessProbe` that allows 3000 ms per answer, two questions time out in those 8 seconds, `Unanswered()` is no longer 0, and the test fails. The time check stays as it is, because it catches a different fault.

I choose 3000 ms for the chat cases because the stop may say "/quit" from the window's thread, and a send from that thread has its own bound of about a second. A tighter limit would make the test depend on how close a legitimate send comes to that bound. I also wait until the probe has had at least one answer before the stop begins. Otherwise a probe that never reached the window could report zero unanswered questions and prove nothing. That wait stands before the `release` thread starts, so a failed `ASSERT_TRUE` cannot leave a joinable thread behind.

The second need is the end of the Windows session. It is another way into the same stop, and a stricter one, since Windows may end the process soon after `WM_ENDSESSION` returns. The existing session test sends the two messages while an Exit is waiting for the watcher's sleep. It does not measure how long they take when the chat server is what holds the watcher.

To run both ends against the same waits, I turn the body of the parameterized test into a member function, `ExpectBoundedStop`, which takes the stop as a callable. The Exit test keeps its name and passes `ExitProgram()`. The alternative is a second copy of the set-up, the release thread and the timing, and the two copies would soon differ. A flag in `TStuckCase` would be worse, because it would mix how the end comes with what is being waited on.

The session variant sends the messages from the test's own thread, which is also the window's thread. `SendMessageTimeoutA` then calls the window procedure directly and ignores its time-out, so the measured time is the real duration of the handler. If a wait has no bound, the existing release thread still lets the peers go after about 20 s, and the test fails instead of hanging. The two calls move into `EndWindowsSession`, which the older session test now uses as well, with the same messages, flags and 15000 ms limit.

Time alone would be a weak check for the session end, because a handler that did nothing would return at once. So the callable also expects `LogThread` to exist and to be finished as soon as the messages return, before it calls `Form->Destroy()`. That order matters: destroying the window runs the stop if it has not run yet, and would hide a session handler that forgot it. Destroying the window inside the callable also keeps the probe's thread from being joined while the window still exists and nobody reads its messages.

The present table has three waits: a hanging connect, a stalled name lookup and a peer that stops reading. All of them hold up a connect or a send. A signed-on program also has a receive thread that waits for data, and the stop has to end that as well. I add one case where the server simply says nothing, and one where it feeds the start of a ping and never finishes the line. Reading part of a line may take a different path from waiting for the first byte, so both are worth having.

The last new chat case is a reconnect that hangs. The peer closes after the sign-on and further connection requests are dropped. This needs the socket stack as well as the peer, so `AfterSignOn` takes both. I set `HangConnects` before closing the peer; in the other order, a quick reconnect could slip through before the hang is in place. The case does not assert that the reconnect has begun, because its timing belongs to the watcher, and the bound has to hold either way.

The directory lookup needs tests of its own, since these chat cases use a fixed chat server address. When "Retrive Auto IP" waits for the directory, an Exit chosen meanwhile is held, and the window's header says that such a lookup then gives up. To test this, the Exit must come after the request has reached the directory. A helper thread watches the request count and posts the command once the count has grown. Posting it from the test thread in advance could let the Exit arrive before the lookup has sent anything.

For example, if the failed start leaves one request, the helper waits for the second and then notes the time in `chosen`. The lookup's read time-out is 10000 ms and the silent directory also keeps the connection for 10 s. If the lookup ignored the held Exit, `ended - chosen` would therefore come to about 10 s and fail the 5 s limit. A lookup that looks at the request every slice of about 100 ms finishes far below it. I join the helper before reading `chosen`, so there is no race on that variable.

The same test posts "Iconize" right behind the Exit. Commands still held when the end is asked for are dropped, so `Shell.Calls` must stay empty. If the drop were broken, the icon would be added to the notification area by a program that is already ending. I make no claim about message boxes here, because what the window shows for an abandoned lookup is a separate matter.

The background lookup gets a smaller test. The directory is silent from the start, and Exit comes while the first request is outstanding. I check that the window answers during the stop and that no second request is made. I leave out a time limit, because the directory closes the connection after 10 s by itself, so a check against the usual bound could hardly fail and would only look like coverage.

These tests expect only behaviour that the program already promises, so they should pass without any change elsewhere. The cost is run time: six chat cases now run for each of two kinds of end, and each settles for a second first. I accept that, because the stop is where blocked waits are hardest to notice by hand.

@@ -85,6 +85,12 @@
                                    std::to_string(chatPort) + "&my_ip=192.0.2.7");
   }
   void Post(int id) { PostMessageA(Form->Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+  // What Windows sends a window when the user logs off or shuts down.
+  static void EndWindowsSession(HWND window) {
+    DWORD_PTR result;
+    SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 15000, &result);
+    SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, 0, SMTO_BLOCK, 15000, &result);
+  }
 };
 
 TEST_F(WaitRulesTest, CommandChosenWhileAnotherWaits_RunsAfterItAndStartsNoSecondLookup) {
@@ -157,6 +163,54 @@
   EXPECT_EQ(probe.Unanswered(), 0);
 }
 
+TEST_F(WaitRulesTest, ExitChosenWhileTheDirectoryIsSilent_GivesTheLookupUp) {
+  TDirectoryPeer directory(DirectoryReplyBytes(500, "Internal Server Error", ""));
+  WriteAutoSettings("");
+  TfmMainPorts ports;
+  ports.DirectoryBaseUrl = directory.BaseUrl();
+  TfmMain& form = StartForm(ports);
+  ASSERT_EQ(Shown().size(), 1u);
+  const size_t before = directory.Requests().size();
+  directory.SetSilent();
+  TResponsivenessProbe probe(form.Handle(), 1000);
+  ASSERT_TRUE(RunUntil([&] { return probe.Answered() > 0; }));
+  TClock::time_point chosen;
+  // The user chooses "Exit", then "Iconize", once the directory has the request.
+  std::thread user([&] {
+    for (int i = 0; i < 500 && directory.Requests().size() == before; ++i) Sleep(10);
+    chosen = TClock::now();
+    Post(IDM_EXIT1);
+    Post(IDM_CLOSE1);
+  });
+  Command(IDM_RETRIVEAUTOIP1);
+  EXPECT_TRUE(RunUntil([&] { return App.Terminated(); }));
+  const TClock::time_point ended = TClock::now();
+  user.join();
+  // The directory would have kept the lookup waiting for ten seconds.
+  EXPECT_LT(ended - chosen, std::chrono::seconds(5));
+  EXPECT_EQ(probe.Unanswered(), 0);
+  form.Destroy();
+  // "Iconize" came behind the end and was dropped.
+  EXPECT_TRUE(Shell.Calls.empty());
+}
+
+TEST_F(WaitRulesTest, ExitWhileTheLookupWaitsInTheBackground_TheWindowKeepsAnswering) {
+  TDirectoryPeer directory(DirectoryReplyBytes(500, "Internal Server Error", ""));
+  directory.SetSilent();
+  WriteAutoSettings("AUTORECONNECT=2\r\n");
+  TfmMainPorts ports;
+  ports.DirectoryBaseUrl = directory.BaseUrl();
+  TfmMain& form = StartForm(ports);
+  ASSERT_TRUE(RunUntil([&] { return directory.Requests().size() == 1; }));
+  // The directory is silent for ten seconds; no answer may take three.
+  TResponsivenessProbe probe(form.Handle(), 3000);
+  ASSERT_TRUE(RunUntil([&] { return probe.Answered() > 0; }));
+  ExitProgram();
+  EXPECT_EQ(probe.Unanswered(), 0);
+  // The stop began no other lookup.
+  EXPECT_EQ(directory.Requests().size(), 1u);
+}
+
 TEST_F(WaitRulesTest, PongBehindAStuckAnnouncement_CostsTheLinkNotTheWindow) {
   auto sockets = std::make_shared<TMemorySocketStack>();
   auto peer = sockets->AddPeer();
@@ -183,17 +237,23 @@
   peer->ResumeReading();
 }
 
-// What the watcher waits on when Exit comes.
+// What the watcher or the receive thread waits on when the end comes.
 struct TStuckCase {
   const char* Name;
   const char* ChatServer;
   std::function<void(TMemorySocketStack&)> Before;  // before the start
-  std::function<void(TMemoryPeer&)> AfterSignOn;    // null: never signs on
-};
-
-class ExitBound : public WaitRulesTest, public ::testing::WithParamInterface<TStuckCase> {};
-
-TEST_P(ExitBound, ExitWhileTheWatcherWaitsOnTheChatServer_EndsWithinTheBound) {
+  // null: never signs on
+  std::function<void(TMemorySocketStack&, TMemoryPeer&)> AfterSignOn;
+};
+
+class ExitBound : public WaitRulesTest, public ::testing::WithParamInterface<TStuckCase> {
+ protected:
+  // Starts the program, brings it to the wait of the case and runs stop, which
+  // must end within the bound while the window keeps answering.
+  void ExpectBoundedStop(const std::function<void()>& stop);
+};
+
+void ExitBound::ExpectBoundedStop(const std::function<void()>& stop) {
   const TStuckCase& c = GetParam();
   auto sockets = std::make_shared<TMemorySocketStack>();
   auto peer = sockets->AddPeer();
@@ -208,10 +268,14 @@
   StartForm(ports);
   if (c.AfterSignOn) {
     ASSERT_TRUE(RunUntil([&] { return peer->Sent().find("DRIVERS:") != std::string::npos; }));
-    c.AfterSignOn(*peer);
+    c.AfterSignOn(*sockets, *peer);
     AppendLog({"Server: Singleton player reset."});
   }
   RunFor(1000);
+  // A "/quit" may hold the window up to its bound of a second, never more: the
+  // probe gives it three.
+  TResponsivenessProbe probe(Form->Handle(), 3000);
+  ASSERT_TRUE(RunUntil([&] { return probe.Answered() > 0; }));
   // Should a wait have no bound, the peers let go after 20 s, so that the
   // test fails instead of hanging.
   std::atomic<bool> ended{false};
@@ -221,13 +285,27 @@
     sockets->ReleaseLookups();
     peer->ResumeReading();
   });
-  const TClock::time_point exit = TClock::now();
-  ExitProgram();
-  const auto took = TClock::now() - exit;
+  const TClock::time_point start = TClock::now();
+  stop();
+  const auto took = TClock::now() - start;
   ended = true;
   release.join();
   // One pause between passes (0.1 s) plus 10 s, whatever the chat server does.
   EXPECT_LT(took, std::chrono::milliseconds(10100));
+  EXPECT_EQ(probe.Unanswered(), 0);
+}
+
+TEST_P(ExitBound, ExitWhileTheWatcherWaitsOnTheChatServer_EndsWithinTheBound) {
+  ExpectBoundedStop([&] { ExitProgram(); });
+}
+
+TEST_P(ExitBound, EndOfTheWindowsSession_StopsTheWatcherWithinTheBound) {
+  ExpectBoundedStop([&] {
+    EndWindowsSession(Form->Handle());
+    // Windows may end the process now: the stop is over, not merely begun.
+    EXPECT_TRUE(Form->Session.LogThread && Form->Session.LogThread->Finished());
+    Form->Destroy();
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,7 +315,21 @@
                       TStuckCase{"DnsServerNeverAnswers", "chat.example",
                                  [](TMemorySocketStack& s) { s.StallLookups(); }, nullptr},
                       TStuckCase{"ChatServerStopsReading", "127.0.0.1", [](TMemorySocketStack&) {},
-                                 [](TMemoryPeer& p) { p.StopReading(); }}),
+                                 [](TMemorySocketStack&, TMemoryPeer& p) { p.StopReading(); }},
+                      // The receive thread waits for a line, or for the rest of one.
+                      TStuckCase{"ChatServerSaysNothing", "127.0.0.1", [](TMemorySocketStack&) {},
+                                 [](TMemorySocketStack&, TMemoryPeer&) {}},
+                      TStuckCase{"ChatServerStopsInMidLine", "127.0.0.1",
+                                 [](TMemorySocketStack&) {},
+                                 [](TMemorySocketStack&, TMemoryPeer& p) {
+                                   p.Feed("<message value=\"/ping\t1");
+                                 }},
+                      // The link is lost, and the host drops the next request.
+                      TStuckCase{"HostDropsTheReconnect", "127.0.0.1", [](TMemorySocketStack&) {},
+                                 [](TMemorySocketStack& s, TMemoryPeer& p) {
+                                   s.HangConnects = true;
+                                   p.Close();
+                                 }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(WaitRulesTest, EndOfTheWindowsSessionDuringExit_LeavesEveryLineOnDiskBeforeItReturns) {
@@ -252,9 +344,7 @@
   std::thread windows([&] {
     // Windows ends the session while the Exit waits for the watcher's sleep.
     for (int i = 0; i < 500 && !FindWindowA("Tfmmsg", "Shutdown"); ++i) Sleep(10);
-    DWORD_PTR result;
-    SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 15000, &result);
-    SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, 0, SMTO_BLOCK, 15000, &result);
+    EndWindowsSession(window);
     // From here on Windows may end the process at any moment.
     onDisk = ReadFileBytes(Dir.File("response.txt"));
     pongs = server.CountOutput("/pong");
